`ProgramParaFile::read` hands over the stored indices of the list-program section without checking them. A damaged or hand-edited settings file can therefore give `ProgramParaStru` an area mode, file number or step index that no area mode of the instrument has, or a negative run list mode. The page then starts from a selection that cannot exist.

Such an index should read as if its key were missing, so `RunFileStepCountIndex` gives 199 and the other indices give 0. Indices that some area mode allows must still come back as stored, and what gets written must not change.

`ProgramParaFile::read` takes seven scalar indices from the section, and each one goes straight from `ini.readInt` into the record. `readInt` supplies the default only when the key is missing or empty. Any number that is present is returned as it stands, whether it is -1, 50 or 100000. The reader knows what every index selects, yet it does not ask whether the value is possible, and that is the cause of the problem.

The consequence shows in `ListLayout`, which divides 200 steps into 1, 2, 4 or 8 files. With `EditFileNumIndex=50` in the file, the present lines put 50 into the record. If that number reaches `ListLayout::firstRow(50, 1)`, the result is row 10001 of a grid whose last row is 200. `ListAreaIndex=7` is awkward in another way: `ListLayout::fileCount` counts it as mode 0, while the record still says 7, so two parts of the program can disagree about the active mode. Whether the page guards against some of this itself still has to be checked, but the record should not depend on that.

The remedy belongs in the reader, because `read` is where file text becomes a `ProgramParaStru`. I want one small function, `readIndex`, which takes the number of entries the selection can have along with the default. It reads through `readInt` as before, accepts an index from 0 up to but not including that count, and returns the default for anything else. Keeping this test in one place is better than repeating a comparison after each of the seven reads.

I considered moving a bad index to the nearest valid one instead of using the default. For an index, nearness means little: a stored 50 says nothing in favour of the eighth file. `ListLayout::fileCount` already treats an area index outside 0 to 3 as 0, which is the default here and not the nearest value, 3. Treating an unusable index as a missing key follows that precedent and gives one rule that is easy to state. For `RunFileStepCountIndex` it means that both 500 and -1 become 199, whereas moving to the nearest value would turn -1 into 0 and shorten the run to the smallest choice.

The upper limits come from `ListLayout`. The area mode has `AreaModeCount` entries, so 0 to 3 are valid. The file numbers are limited by the mode with the most files, and `fileCount(AreaModeCount - 1)` gives 8, so 0 to 7 are valid. The step indices are limited by `TotalSteps`, so 0 to 199 are valid. I assume that the file selections hold one entry per file and nothing extra, such as an entry for all files. That is probably so, but it should be checked against the page.

It is tempting to use the stored area mode for tighter limits, for example 25 steps when `ListAreaIndex` is 3. I decide against it because the existing default contradicts such a limit: a file with `ListAreaIndex=3` and no `RunFileStepCountIndex` reads as 199 today, and missing keys are documented to give their defaults. The page therefore probably already fits a step index to the current mode. Tighter limits would also change values that files legitimately hold now. The check rejects only what no mode can have.

`RunListModeIndex` is different, because neither `ListLayout` nor this section's keys say how many run modes exist. Inventing a number would risk rejecting a valid mode. A negative index is wrong for any list, so I check only the lower end and pass the largest `int` as the count. A constant with a comment makes it clear that the missing upper limit is deliberate.

Some cases keep their present result. A value that does not start with a number still reads as 0, because that is how `readInt` defines it, and 0 is a valid index in each selection. If `EditStepFromIndex` is 10 and `EditStepToIndex` is 900, the second becomes 0 and the first stays 10. That is the same pair a file without the second key gives today, so whatever deals with that pair now deals with this one too. The batch fields are still read between the two groups of indices.

I leave `updates` writing the indices exactly as the record holds them. The keys, their order and their text are a stored format, and the page's live state is the source of what gets saved. If an unusable index is ever written, the next read replaces it with the default. A short comment there should explain why only one direction checks, and the description at the top of the file has to mention the new rule as well.

A test should pin both edges of each limit. `ListAreaIndex` 3 stays 3, while 4 and -1 give 0. `EditFileNumIndex` and `RunFileNumIndex` keep 7 and turn 8 into 0. The two edit step indices keep 199 and turn 200 into 0. `RunFileStepCountIndex` keeps 0 and gives 199 for 200 and for -1. `RunListModeIndex` gives 0 for -1. One more case should store `ListAreaIndex=3` without `RunFileStepCountIndex` and expect 199, so that nobody later ties the limits to the stored mode by accident.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the list-program page's settings section: scalar indices, the batch fields
  * handed to BatchParaFile, and four text columns for each of the 200 grid rows. read() fills a
- * ProgramParaStru, giving defaults for missing keys and switching stored numbers to the system's
- * decimal separator. updates() lists the same keys in the same order so the whole section goes out
- * in a single write.
+ * ProgramParaStru, giving defaults for missing keys and for indices that no area mode allows, and
+ * switching stored numbers to the system's decimal separator. updates() lists the same keys in the
+ * same order so the whole section goes out in a single write.
  */
 #include "ProgramParaFile.h"
 
@@ -14,6 +14,7 @@
 #include "SettingsKeys.h"
 
 #include <iterator>
+#include <limits>
 
 namespace vd {
 
@@ -32,6 +33,19 @@
 // Both pointer arrays below are sized by this count and paired with ProgramGrid by index, so that
 // table's entries must follow the order GrdFileNumStr, GrdV, GrdC, GrdW.
 constexpr int kGridColumns = int(std::size(K::ProgramGrid));
+
+// For a selection whose number of entries is not known here: only negative indices are refused.
+constexpr int kUnknownCount = std::numeric_limits<int>::max();
+
+// The stored index into a selection of `count` entries. An index outside 0..count-1 (a damaged or
+// hand-edited file) counts as a missing key and gives def. It is not moved to the nearest entry,
+// which would be a choice nobody made.
+int readIndex(const IniFile& ini, const QString& section, const QString& key, int count, int def)
+{
+    const int index = ini.readInt(section, key, def);
+    const bool usable = index >= 0 && index < count;
+    return usable ? index : def;
+}
 } // namespace
 
 ProgramParaStru ProgramParaFile::read(const IniFile& ini)
@@ -39,15 +53,22 @@
     const IniFile::Snapshot snapshot(ini);
     const QString s = K::ProgramPara;
     ProgramParaStru p;
-    p.ListAreaIndex = ini.readInt(s, kListAreaIndex, 0);
-    p.EditFileNumIndex = ini.readInt(s, kEditFileNumIndex, 0);
-    p.EditStepFromIndex = ini.readInt(s, kEditStepFromIndex, 0);
-    p.EditStepToIndex = ini.readInt(s, kEditStepToIndex, 0);
+    // File and step indices are checked against the most that any area mode offers, not against the
+    // stored mode: the default of RunFileStepCountIndex is itself beyond the steps per file of
+    // every mode but the first.
+    const int maxFiles = ListLayout::fileCount(ListLayout::AreaModeCount - 1);
+    const int maxSteps = ListLayout::TotalSteps;
+    p.ListAreaIndex = readIndex(ini, s, kListAreaIndex, ListLayout::AreaModeCount, 0);
+    p.EditFileNumIndex = readIndex(ini, s, kEditFileNumIndex, maxFiles, 0);
+    p.EditStepFromIndex = readIndex(ini, s, kEditStepFromIndex, maxSteps, 0);
+    p.EditStepToIndex = readIndex(ini, s, kEditStepToIndex, maxSteps, 0);
     BatchParaFile::read(ini, s, &p);
-    p.RunListModeIndex = ini.readInt(s, kRunListModeIndex, 0);
-    p.RunFileNumIndex = ini.readInt(s, kRunFileNumIndex, 0);
-    // Defaults to 199, unlike the other indices, which default to 0.
-    p.RunFileStepCountIndex = ini.readInt(s, kRunFileStepCountIndex, 199);
+    // ListLayout does not say how many run modes there are.
+    p.RunListModeIndex = readIndex(ini, s, kRunListModeIndex, kUnknownCount, 0);
+    p.RunFileNumIndex = readIndex(ini, s, kRunFileNumIndex, maxFiles, 0);
+    // Defaults to 199, unlike the other indices, which default to 0; an unusable index, negative
+    // ones included, gives 199 as well.
+    p.RunFileStepCountIndex = readIndex(ini, s, kRunFileStepCountIndex, maxSteps, 199);
 
     const QString separator = DecimalSeparators::system();
     QStringList* columns[kGridColumns] = {&p.GrdFileNumStr, &p.GrdV, &p.GrdC, &p.GrdW};
@@ -72,6 +93,7 @@
     // The 15 only sets the starting capacity for the scalar and batch entries; the list grows if
     // there are more.
     u.reserve(15 + kGridColumns * ListLayout::TotalSteps);
+    // Indices go out as the record holds them; read() is the side that refuses unusable ones.
     u.append({s, kListAreaIndex, QString::number(p.ListAreaIndex)});
     u.append({s, kEditFileNumIndex, QString::number(p.EditFileNumIndex)});
     u.append({s, kEditStepFromIndex, QString::number(p.EditStepFromIndex)});
